When a held movement key is blocked, a second key held with it is checked for collision against the wrong tile. The player can then step onto a solid tile, or be stopped although the way is free. Each movement key should be judged by the tile the player would land on, so walls hold and a blocked key does not affect the others. Unblocked movement should stay as it is.

handle_player_input takes the player's grid position once, as probe, and passes it by reference through four try_step calls in the order D, A, W, S. For a held key, try_step adds delta to probe first and only then asks will_collide. If the answer is yes it returns, but probe keeps the delta. The player's position changes only when the step is allowed, so after one blocked key probe and the player are on different tiles. Every later key in that call then tests a tile that is off by the blocked delta, while the position still moves by its own delta from where the player really stands.

Take a player on tile (10, 10) with a solid tile at (11, 10), holding D and W. D moves probe to (11, 10) and is refused. W then tests (11, 9), but a successful step puts the player on (10, 9). If (10, 9) is solid and (11, 9) is free, the player walks into the solid tile. If it is the other way round, the player is stopped although the tile above is free. With the new lines W tests (10, 9), which is the tile the step leads to, so the first case is refused and the second is allowed. D and A held between two solid tiles show the same fault: A brings probe back to (10, 10), the player's own tile, so with that tile free the player moves to (9, 10) without that tile ever being tested. Afterwards A tests (9, 10) and is refused.

I could keep probe and undo the delta when a step is refused. That would work, but it leaves two records of the same place that have to be kept in agreement, and their disagreement is the cause here. The player's position already holds the result of the earlier steps, so I prefer that try_step works out its target from get_player_grid_position and its own delta. The reference parameter then has no purpose and goes away. Since try_step is static, its signature concerns only the calls in handle_player_input.

When no key is refused, the results stay the same. After an allowed D the position has moved by one STEP, so the next key starts from the same tile that probe would have held. D and W in open ground still give one diagonal move, and D and A still step right and then back. The key order, the cooldown check before the steps and the setting of move_timer after an allowed step do not change either. The comment above try_step describes the old accumulation, so it has to be rewritten with the code.

Tests should pin down the cases with a refused first key: D blocked with W held, once with the tile above free and the diagonal tile solid, and once the other way round. A further test should hold D and A between two solid tiles and expect the player to stay put. The open-ground pairs, D with W and D with A, are worth keeping beside them to show that ordinary movement is unaffected.

@@ -61,13 +61,14 @@
     }
 }
 
-// One movement test: the probe moves whether or not an earlier step happened, so the four keys
-// act on an accumulated probe (D and A together step right, then back).
-static void try_step(Player& player, World& world, int key, Vector2& probe, Vector2 delta) {
+// One movement test: the tile tested is the one the player would land on, counted from where the
+// player stands now. Steps already taken for earlier keys therefore count (D and A together step
+// right, then back), while a key that was blocked has no effect on the keys after it.
+static void try_step(Player& player, World& world, int key, Vector2 delta) {
     if (!IsKeyDown(key)) return;
-    probe.x += delta.x;
-    probe.y += delta.y;
-    if (will_collide(world, probe)) return;
+    const Vector2 from = get_player_grid_position(player);
+    const Vector2 target = {from.x + delta.x, from.y + delta.y};
+    if (will_collide(world, target)) return;
     player.position.x += delta.x * STEP;
     player.position.y += delta.y * STEP;
     player.move_timer = MOVE_COOLDOWN;
@@ -91,15 +92,16 @@
 }
 
 void handle_player_input(Player& player, World& world) {
-    Vector2 probe = get_player_grid_position(player);
     if (player.move_timer > 0) player.move_timer -= GetFrameTime();
     // Keys pressed during the cooldown are ignored, not remembered.
     if (player.move_timer > 0) return;
 
-    try_step(player, world, KEY_D, probe, {1, 0});
-    try_step(player, world, KEY_A, probe, {-1, 0});
-    try_step(player, world, KEY_W, probe, {0, -1});
-    try_step(player, world, KEY_S, probe, {0, 1});
+    // Sideways before up and down: two keys held together make a diagonal move in one go, and
+    // when one of them is blocked the player slides along the wall with the other.
+    try_step(player, world, KEY_D, {1, 0});
+    try_step(player, world, KEY_A, {-1, 0});
+    try_step(player, world, KEY_W, {0, -1});
+    try_step(player, world, KEY_S, {0, 1});
 
     handle_action_keys(player, world);
 }
